A tutorial step can name its car only by carId, the car's position in the level's placement order. Whoever writes tutorials.json has to count placements to find that number, and reordering the cars of a level can silently point a step at a different car. Let a step name its car by a cell instead, written as "cell": {"x": 3, "y": 3}, where any cell the car covers will do. Report a cell without a car, and a step that gives both carId and cell. Steps that use carId alone must keep working as they do today.

A step today has two members, carId and direction, and RejectUnknown treats any other member as a mistake. carId is read with Presence::Required and then compared with the number of entries in movableObjects, so it is a plain index into the level's placement order. That index is easy for the program to use and awkward for a person to write, because nothing about a car on the grid tells the author its number.

The awkwardness also hides mistakes. The only checks on the number are that it lies between 0 and cars - 1 and that the car lies along the axis of the swipe. If someone inserts a placement ahead of the intended car, the old number now means a neighbour. When that neighbour lies along the same axis, both checks pass and the tutorial points at the wrong car without any error.

A cell is what the author sees in the level, so I let a step carry "cell" with x and y in place of carId. I accept any cell the car covers and do not insist on the anchor cell. The anchor is the front-left corner seen from the car's heading, so it moves with the angle, and requiring it would bring back the bookkeeping I want to remove. Grid::CoveredCells already knows the footprint for every heading, so CarCoveringCell only has to search its result for each car.

The cell is resolved while reading, and the result goes into step.carId. TutorialStep therefore stays as it is, and whatever plays the tutorial still receives a placement position. Storing the cell in the step would need a change to the header and a lookup at run time, where a wrong cell could no longer be reported together with the other content errors. It also means that the range and axis checks below apply to both forms without being written twice.

Take a 1 by 2 car at cell (4, 3) with angle 90, third in the placement order. It covers (4, 3) and (3, 3). With {"cell": {"x": 3, "y": 3}, "direction": 2}, the present lines refuse the unknown member and miss the required carId, so ok is false and the step is not usable. With the new lines, ReadStepCell yields (3, 3), CarCoveringCell returns 2, step.carId becomes 2, and a Right swipe suits a car that lies east-west.

The same step with direction 1 asks for a Top swipe and has to fail. The present message would call the car by its number, which an author who wrote a cell never chose. For a step with a cell, the message now reads "car at (3, 3) lies east-west and cannot be swiped that way". A step with carId 2 still gets "car 2 lies east-west", so the existing text does not move.

A cell without a car has two likely causes, and I report them apart. On a 15 by 15 level, (20, 3) gives "(20, 3) lies outside the level's 15 x 15 grid", while an empty cell such as (0, 0) gives "(0, 0) is not covered by a car of the level". The grid test runs only after the search has found nothing, so it merely selects the wording. In both cases ok becomes false, which keeps the default carId of 0 from being checked as if the author had asked for car 0.

If a step has both members, I report that on cell and drop the step. Letting one of them win would leave a stale number or a stale cell in the file, and the two could disagree unnoticed. Today such a step is already faulty because cell is unknown, so no valid file changes meaning. A step with neither member still goes through the required read of carId, so it is reported as it is now.

There are two cases where the level gives less than expected. When tutorial.level is null there are no cars to search, so only the form of the cell is checked, just as only the form of a carId is checked today. A placement without a kind probably never gets this far, but CoveredCells presumably needs the kind's size, so CarCoveringCell skips such a placement. If two cars overlapped on one cell, the first in placement order would be taken, and I state that in the comment.

Besides the new functions, the comment at the top has to mention both ways to name a car, and the comment on the range check should say that a car found from a cell always passes it. The check itself stays, since a carId written by hand still needs it before the indexing. ReadTutorials keeps its signature, so the content loader calls it as before. I include algorithm, optional and vector because the new functions use them directly.

A test should load one level with a horizontal two-cell car that is not first in the order, and check that each of its two cells gives the same step as its carId. It should also pin down one error each for an empty cell, a cell outside the grid, a cell without y, and a step with both members, with the step left out every time. A last case should confirm that a step with neither member still fails on carId.

@@ -3,14 +3,50 @@
  * read first. Each step is checked against the level's cars, so that the tutorial never asks for a
  * swipe the car can't follow. Errors are collected and reading goes on. Steps that fail are left
  * out, and a tutorial without a usable level is not stored.
+ * A step names its car by carId, the position in the level's placement order, or by any cell that
+ * the car covers. The cell is turned into a carId here, so only the position is stored.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "content/content_readers.h"
 #include "content/grid.h"
 
 namespace gridlot::content_reading {
+
+namespace {
+
+// Reads {"x": column, "y": row}. False when either is missing or wrong, which is then reported.
+bool ReadStepCell(const nlohmann::json& value, const std::string& file, const std::string& path, Vector2Int& cell,
+                  ContentErrors& errors) {
+  JsonObjectReader reader(value, file, path, errors);
+  if (!reader.IsObject()) return false;
+  reader.RejectUnknown({"x", "y"});
+  // Both are read before returning, so that one pass reports both.
+  bool has_x = reader.Int("x", cell.x, Presence::Required);
+  bool has_y = reader.Int("y", cell.y, Presence::Required);
+  return has_x && has_y;
+}
+
+// Position in the placement order of the first car that covers the cell, or nothing.
+std::optional<int> CarCoveringCell(const Level& level, Vector2Int cell) {
+  for (size_t i = 0; i < level.movableObjects.size(); ++i) {
+    const MovableObjectData& car = level.movableObjects[i];
+    if (car.movableObject == nullptr) continue;  // without a kind it has no size
+    const std::vector<Vector2Int> covered = Grid::CoveredCells(car);
+    if (std::find(covered.begin(), covered.end(), cell) != covered.end()) return int(i);
+  }
+  return std::nullopt;
+}
+
+std::string CellText(Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+}  // namespace
 
 void ReadTutorials(const nlohmann::json& document, const std::string& file,
                    const std::map<std::string, const Level*>& levels_by_path, TutorialDatabase& tutorials,
@@ -49,10 +85,19 @@
       for (size_t s = 0; s < steps->size(); ++s) {
         JsonObjectReader step_reader((*steps)[s], file, IndexedPath(tutorial_reader.MemberPath("steps"), s), errors);
         if (!step_reader.IsObject()) continue;
-        step_reader.RejectUnknown({"carId", "direction"});
+        step_reader.RejectUnknown({"carId", "cell", "direction"});
+        const nlohmann::json& step_json = (*steps)[s];
+        // A step with a cell gets its carId from the level further down; any other needs a carId.
+        const bool by_cell = step_json.contains("cell");
+        Vector2Int cell;
         TutorialInfo::TutorialStep step;
         int direction = 0;
-        bool ok = step_reader.Int("carId", step.carId, Presence::Required);
+        bool ok = by_cell ? ReadStepCell(step_json.at("cell"), file, step_reader.MemberPath("cell"), cell, errors)
+                          : step_reader.Int("carId", step.carId, Presence::Required);
+        if (by_cell && step_json.contains("carId")) {
+          step_reader.Error("cell", "cannot be given together with carId");
+          ok = false;
+        }
         if (step_reader.Int("direction", direction, Presence::Required)) {
           if (direction < 0 || direction > 3) {
             step_reader.Error("direction", std::to_string(direction) + " is not 0 (Left), 1 (Top), 2 (Right) or 3 (Down)");
@@ -63,11 +108,25 @@
         } else {
           ok = false;
         }
+        if (ok && by_cell && tutorial.level != nullptr) {
+          std::optional<int> car = CarCoveringCell(*tutorial.level, cell);
+          if (car.has_value()) {
+            step.carId = *car;
+          } else {
+            Vector2Int size = tutorial.level->size;
+            step_reader.Error("cell", CellText(cell) + (Grid::IsInside(cell, size)
+                                                            ? std::string(" is not covered by a car of the level")
+                                                            : " lies outside the level's " + std::to_string(size.x) +
+                                                                  " x " + std::to_string(size.y) + " grid"));
+            ok = false;
+          }
+        }
         // Without a level there are no cars to compare with, so only the form of the step has been
         // checked.
         if (ok && tutorial.level != nullptr) {
           int cars = int(tutorial.level->movableObjects.size());
-          // Must come before the indexing below. With 5 cars, ids 0 to 4 are accepted.
+          // Must come before the indexing below. With 5 cars, ids 0 to 4 are accepted. A carId found
+          // from a cell always passes.
           if (step.carId < 0 || step.carId >= cars) {
             step_reader.Error("carId", std::to_string(step.carId) + " is not a car of the level (it has " +
                                            std::to_string(cars) + ")");
@@ -81,7 +140,9 @@
             // A car at 180 degrees with a Left swipe gives true against false and is reported;
             // with Top or Down it passes.
             if (lies_north_south != swipe_vertical) {
-              step_reader.Error("direction", std::string("car ") + std::to_string(step.carId) + " lies " +
+              // Names the car the way the step does.
+              std::string car_label = by_cell ? "at " + CellText(cell) : std::to_string(step.carId);
+              step_reader.Error("direction", "car " + car_label + " lies " +
                                                  (lies_north_south ? "north-south" : "east-west") +
                                                  " and cannot be swiped that way");
               ok = false;
